The GDI editor benchmark can charge drawing work to the wrong figure. GDI may still hold drawing calls back when the redraw clock stops, so the full-redraw time can come out too low. The idle passes are timed straight after the redraws, so drawing that those redraws leave behind can inflate the idle figure, which should stand for a pass with nothing changed. Each redraw should be timed to its completion in GDI, and both timings should start from an editor at rest. The output format stays, but the figures may shift from earlier runs.

The benchmark prints two figures per factor, and both come from timeOneRound. It opens an editor, pumps the messages, times kRedrawsPerRound calls of redrawFrame and then immediately times kIdlesPerRound calls of idle. Both go through microsecondsEach, which reads the steady clock, runs the calls, reads the clock again and divides by count. That is sound only if the work of each call is finished when the call returns, and if nothing from before the first clock reading is still waiting.

The first assumption does not hold for GDI. GDI keeps a batch of drawing calls per thread, and calls that return a BOOL may only be queued there. They are carried out when the batch fills, when a call needs a result, or when GdiFlush runs. The present code never flushes, so the clock can stop while part of the last redraw is still queued. Under wine there is probably a second effect of the same sort: several redraws in quick succession can reach the window as one update, so the average per redraw is lower than a single completed redraw costs.

The second assumption fails between the two timings. OpenEditor runs three idle passes after its own redraw precisely because the first passes after opening still draw. timeOneRound then calls redrawFrame forty times and goes straight to the idle timing, with no settling in between. If a redraw leaves work for the idle, the first timed passes do it, although the header comment promises an idle pass with nothing changed. Whether redrawFrame leaves such work in every case depends on the frame's code, which I still have to check, but the benchmark should not rely on the answer.

The size of the error is easy to work out. Suppose the redraws leave one frame of drawing that costs 800 us at 1x and 3200 us at 2x. With the present lines, the 2000 idle passes absorb it, which adds 0.4 us and 1.6 us to the averages. The idle figure is printed with three decimals, so that is clearly visible, and it pushes the 2x over 1x idle ratio towards the redraw ratio. With the new lines, the same leftover frame is drawn by the settling passes before the clock starts, so it adds nothing to either average.

For the redraw figure, take forty redraws of equal cost where the whole last one is still queued when the clock is read. The present lines then divide the cost of thirty-nine redraws by forty, which is 2.5 percent too low. The new redrawThrough calls GdiFlush after redrawFrame, so all forty are carried out inside the timed span and the average is the cost of a completed redraw.

I flush after each redraw rather than once after all forty. A single flush at the end would account for the queued calls, but it would still let neighbouring redraws be carried out together, and the figure is meant to be the cost of one full redraw. Setting the GDI batch limit to 1 is the other obvious choice. I reject it because it would send every drawing call through separately and so measure a way of drawing that the editor does not use in a real host.

The idle passes do not get a flush per call. Such a flush would be part of every one of the 2000 passes and could outweigh the pass itself. Instead, microsecondsEach flushes once before it reads the clock the second time. If a pass does draw something, that drawing is counted where it belongs, and the cost of the flush is spread over all the calls. For the redraws, this last flush normally finds an empty batch.

Bringing the editor to rest takes both messages and idle passes, because a pass may leave a paint message and a paint may leave something for the next pass. So settle first handles the waiting messages and flushes, and then repeats an idle pass followed by the same cleanup kSettlingIdlePasses times. I use three passes, the number OpenEditor uses. That constant is private to the class, so the benchmark needs its own. Settling before the redraw timing also replaces the bare pumpMessages call there, and it keeps drawing queued while opening the editor, or while closing the one before, out of the first timed redraw.

The counts per round and the two summarised quantities stay as they are. What changes is the meaning of the numbers: the redraw figure may rise and the idle figure may fall, so neither should be compared with figures noted before. The header comment has to say how the timing is bounded, since a reader comparing these numbers with the cairo benchmark needs to know it.

A unit test can hardly pin down durations. The useful check is a manual one: run the program, then raise kSettlingIdlePasses and confirm that the idle figure does not move beyond its usual scatter. If it does fall further, three passes are too few to bring the editor to rest.

@@ -1,7 +1,9 @@
 // What the scale factor costs the editor's drawing on the GDI surface, as EditorDrawBenchmark
 // measures it on cairo: a full redraw of the expanded panel, and an idle pass with nothing
 // changed, at factors 1 and 2 in a Win32 host window. The factors take turns round by round so
-// both meet the same load; each is summarised by its median. Run it under wine with
+// both meet the same load; each is summarised by its median. GDI may hold calls back in a batch,
+// so a redraw is timed until GDI has carried it out, and the editor is brought to rest before
+// each timing, so that no drawing is charged to the wrong figure. Run it under wine with
 // cmake/wine-run win64 <prefix> bench_editor_gdi.exe; it prints one line per factor and the
 // ratios.
 #include <windows.h>
@@ -19,6 +21,9 @@
 constexpr int kRounds = 15;
 constexpr int kRedrawsPerRound = 40;
 constexpr int kIdlesPerRound = 2000;
+// Untimed idle passes that bring the editor to rest, as many as OpenEditor runs after its own
+// redraw.
+constexpr int kSettlingIdlePasses = 3;
 constexpr double kFactors[] = {1.0, 2.0};
 // Room for the expanded editor at factor 2.
 constexpr int kHostWidth = 1600;
@@ -47,12 +52,21 @@
     }
 }
 
-// Microseconds per call of work, over count calls.
+// Handles the waiting messages and has GDI carry out the calls it still holds in its batch, so
+// that neither falls into a timing that follows.
+void finishPendingWork() {
+    pumpMessages();
+    GdiFlush();
+}
+
+// Microseconds per call of work, over count calls. The time runs until GDI has carried out
+// whatever the calls drew.
 template <typename Work>
 double microsecondsEach(int count, Work&& work) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
         work();
+    GdiFlush();
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
     return spent.count() / count;
@@ -63,12 +77,31 @@
     std::vector<double> idle;
 };
 
+// Brings an editor that was just opened or redrawn to rest: a redraw can leave drawing for the
+// idle passes after it, and an idle pass can leave a paint message.
+void settle(MultibandEditor& editor) {
+    finishPendingWork();
+    for (int pass = 0; pass < kSettlingIdlePasses; ++pass) {
+        editor.idle();
+        finishPendingWork();
+    }
+}
+
+// One full redraw, to the point where GDI has carried it out. Without the flush, redraws that
+// follow each other closely could be carried out together.
+void redrawThrough(MultibandEditor& editor) {
+    editor.redrawFrame();
+    GdiFlush();
+}
+
 void timeOneRound(double factor, HWND host, Timings& timings) {
     bench::OpenEditor open(factor, host);
-    pumpMessages();
-    timings.redraw.push_back(
-        microsecondsEach(kRedrawsPerRound, [&] { open.editor->redrawFrame(); }));
-    timings.idle.push_back(microsecondsEach(kIdlesPerRound, [&] { open.editor->idle(); }));
+    MultibandEditor& editor = *open.editor;
+    settle(editor);
+    timings.redraw.push_back(microsecondsEach(kRedrawsPerRound, [&] { redrawThrough(editor); }));
+    // What the redraws left behind is not part of an idle pass with nothing changed.
+    settle(editor);
+    timings.idle.push_back(microsecondsEach(kIdlesPerRound, [&] { editor.idle(); }));
 }
 
 }  // namespace
